The geometry tests mostly hand over points, segments and radii in one order, so a routine that silently relies on that order can still pass. Please cover the opposite orders. Swapping the ends of a line or segment in the slope and line-against-segment tables must give the same answer, as must exchanging the radii of overlapping circles or the two parallel segments. Where direction counts, as for rays and the order of circle crossings, the tests should show that it does. The slope-form and rounded-comparison helpers should be checked directly, in both orders. Existing expectations must stay.

The weakness is in how the cases are fed, not in what they expect. Each row of the slope table is called once, with `p[0]` to `p[7]` in the order in which the row is written. The line-against-segment loop likewise passes `lx`, `ly`, `c.sx` and `c.sy` exactly as they stand. A routine that works only when the smaller coordinate comes first can therefore pass these tables.

The row "touching to five decimals" shows this well. Its second segment runs from (1, 0.000004) to (1, 2), so its y values ascend, and its first segment ends at x = 2. The present loop expects the result 1 and the point (1, 0) for that one order. If the range check assumed that the first bound is the smaller one, this row would not reveal it.

With the new loop the same row runs four times. When the second pair is swapped, the call receives 1, 2, 1, 0.000004 as its last four coordinates and must still return 1 with (1, 0). An ascending-only range check would then ask whether 0 lies between 2 and 0, and the test would fail as it should.

I run the permutations inside the loop instead of writing reversed rows by hand. Each row keeps one expected result, and that result is compared against all the orders that must agree with it. Hand-written reversals would repeat the numbers, and somebody would have to remember to write them for each later row. A two-bit `swap` counter is enough: bit 0 swaps the first pair of points and bit 1 swaps the second pair.

Rays are the exception. Swapping the first two points of a ray starts it somewhere else and turns it round, so the expected result no longer applies. For kind 2 the loop skips the values of `swap` that have bit 0 set, and only the ends of the segment are swapped. Direction gets its own rows instead.

The ray rows in the table today, "ray ahead" and "segment behind the ray", both point towards +x. I add the mirror image of each. A ray from (0, 0) through (-1, 0) must hit the segment at x = -5 with the result 1. The same ray must return 0 for the segment at x = 50, while the point (50, 0) is still written, just as the present behind-the-ray row expects its own point to be written.

The row with slopes 1 and 1.000005 deserves a check, because it depends on a tolerance. Swapping two points negates both the difference in y and the difference in x, and floating-point subtraction is symmetric in sign. The quotient is therefore bit-identical, and the row cannot drift across the threshold. The vertical rows are safe as well, since the header gives a vertical line the slope 1e100 without regard to which end comes first.

The line-against-segment loop gets the same treatment. For the segment from (5, 1) to (5, 2) the present code expects 0 with the point (5, 0), and each of the four orders must now agree. The contract for a parallel segment speaks of its first point, which might seem to depend on the order. If the segment is parallel to the line, however, either both of its ends are on the line or neither is, so the result stays well defined after a swap.

For the circle and line tests, the reversed line currently has only slot 0 checked, at x = 1. I also pin slot 1 at -1, so that the order along the line is fully stated. The tangent case looks at x in one slot and y in the other, although the header promises the point in both slots. The new loop checks both coordinates in both slots, for the line drawn in either direction.

A segment from the centre to x = 2 crosses the unit circle once, at x = 1, and the reversed segment must do the same. For rays the order must matter. The ray through (-2, 0) and (-1.5, 0) enters the circle and leaves it again, which gives 2 crossings. If it starts at (-1.5, 0) and passes through (-2, 0), it points away from the circle and gives 0. The present ray case starts at the centre and goes only towards +x, so I add its opposite, which meets the circle at (-1, 0).

In the overlap table, the near-concentric and off-centre containment rows both put the smaller circle first, while the row that touches from inside puts it second. The added rows exchange those radii, and a lens with radii 1 and 2 at distance 2 joins them. Area, depth and chord are all symmetric in the radii, so the contained cases keep π, 2 and 2. I do not exchange radii generically in the loop, because I have not confirmed the return value when the second radius is zero, and the header does not spell that case out.

For parallel segments I exchange the two segments as wholes, and leave the ends within each one alone. The common range of [2, 6] and [0, 4] is [2, 4] whichever segment is named first, and the diagonal pair still shares (1, 1) to (2, 2). The header speaks of common ranges but does not say how start and end are assigned for a segment given backwards. A test of that would fix something nobody has documented. Before these calls the outputs are set to -1, because otherwise values left by an earlier call could satisfy the checks.

The helpers get a short test of their own, since a failure there is easier to read than one seen through a whole intersection. The line through (0, 1) and (2, 5) must have slope 2 and intercept 1 from either end. For the vertical line I check the flag and the slope 1e100, but not `b`, because the header gives it no meaning there. For the rounded comparisons I use -0.00002 and 1.00002: at four decimals they count as 0 and 1, and at five they do not. These values lie well away from a rounding tie, so the binary representation cannot tip the answer.

Apart from the cases themselves, only `<algorithm>` is needed, for `std::copy`, `std::swap_ranges` and `std::reverse`. Failure messages in the two table loops now carry the `swap` value, because the row name alone no longer identifies the failing call. Existing expected values and tolerances are kept. If one of the new orders ever fails, the fault is most likely in the routine, since these expectations come from geometry and the documented contract.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+TEST(SlopeIntersections, HelpersTakeEitherOrder) {
+  // (0, 1) and (2, 5) lie on y = 2·x + 1.
+  for (const Slope_Line& line : {Make_Slope_Line(0, 1, 2, 5), Make_Slope_Line(2, 5, 0, 1)}) {
+    EXPECT_NEAR(line.m, 2, 1e-12);
+    EXPECT_NEAR(line.b, 1, 1e-12);
+    EXPECT_FALSE(line.vertical);
+  }
+  for (const Slope_Line& line : {Make_Slope_Line(3, 0, 3, 4), Make_Slope_Line(3, 4, 3, 0)}) {
+    EXPECT_EQ(line.m, 1e100);
+    EXPECT_TRUE(line.vertical);
+  }
+  EXPECT_TRUE(Between_Rounded(0.5, 0, 1, 5));
+  EXPECT_TRUE(Between_Rounded(0.5, 1, 0, 5));
+  // −0.00002 rounds to 0 at four decimals, but not at five; likewise 1.00002 to 1.
+  EXPECT_TRUE(Between_Rounded(-0.00002, 1, 0, 4));
+  EXPECT_FALSE(Between_Rounded(-0.00002, 1, 0, 5));
+  EXPECT_TRUE(Equal_Rounded(1, 1.00002, 4));
+  EXPECT_TRUE(Equal_Rounded(1.00002, 1, 4));
+  EXPECT_FALSE(Equal_Rounded(1, 1.00002, 5));
+  EXPECT_FALSE(Equal_Rounded(1.00002, 1, 5));
+}
 
 TEST(SlopeIntersections, LinesSegmentsAndRaysByTable) {
   struct Case {
@@ -27,16 +50,25 @@
       {"touching to five decimals", 1, {0, 0, 2, 0, 1, 0.000004, 1, 2}, 1, 1, 0},
       {"ray ahead", 2, {0, 0, 1, 0, 50, -1, 50, 1}, 1, 50, 0},
       {"segment behind the ray", 2, {0, 0, 1, 0, -5, -1, -5, 1}, 0, -5, 0},
+      {"ray towards -x", 2, {0, 0, -1, 0, -5, -1, -5, 1}, 1, -5, 0},
+      {"segment behind the ray towards -x", 2, {0, 0, -1, 0, 50, -1, 50, 1}, 0, 50, 0},
   };
   for (const Case& c : cases) {
-    double x = 99, y = 99;
-    const double* p = c.p;
-    const int r = c.kind == 0   ? Intersect_Lines_Slope(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y)
-                  : c.kind == 1 ? Intersect_Segments_Rounded(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y)
-                                : Intersect_Ray_Segment(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y);
-    EXPECT_EQ(r, c.result) << c.what;
-    EXPECT_NEAR(x, c.x, 1e-9) << c.what;
-    EXPECT_NEAR(y, c.y, 1e-9) << c.what;
+    // Bit 0 swaps the first two points, bit 1 the last two.
+    for (int swap = 0; swap < 4; ++swap) {
+      if (c.kind == 2 && (swap & 1)) continue;  // would turn the ray round
+      double x = 99, y = 99;
+      double p[8];
+      std::copy(c.p, c.p + 8, p);
+      if (swap & 1) std::swap_ranges(p, p + 2, p + 2);
+      if (swap & 2) std::swap_ranges(p + 4, p + 6, p + 6);
+      const int r = c.kind == 0   ? Intersect_Lines_Slope(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y)
+                    : c.kind == 1 ? Intersect_Segments_Rounded(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y)
+                                  : Intersect_Ray_Segment(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y);
+      EXPECT_EQ(r, c.result) << c.what << ", swap " << swap;
+      EXPECT_NEAR(x, c.x, 1e-9) << c.what << ", swap " << swap;
+      EXPECT_NEAR(y, c.y, 1e-9) << c.what << ", swap " << swap;
+    }
   }
 }
 
@@ -54,10 +86,21 @@
       {{5, 5}, {1, 2}, 0, 5, 0},   // the point is written, the segment misses
   };
   for (const Case& c : cases) {
-    double x = 99, y = 99;
-    EXPECT_EQ(Intersect_Line_Segment(&x, &y, lx, ly, c.sx, c.sy), c.result) << c.sx[0] << " " << c.sy[0];
-    EXPECT_NEAR(x, c.x, 1e-9);
-    EXPECT_NEAR(y, c.y, 1e-9);
+    // Bit 0 swaps the points of the line, bit 1 the ends of the segment.
+    for (int swap = 0; swap < 4; ++swap) {
+      double x = 99, y = 99;
+      double line_xs[2] = {lx[0], lx[1]};
+      double seg_xs[2] = {c.sx[0], c.sx[1]}, seg_ys[2] = {c.sy[0], c.sy[1]};
+      if (swap & 1) std::reverse(line_xs, line_xs + 2);  // y is 0 at both points
+      if (swap & 2) {
+        std::reverse(seg_xs, seg_xs + 2);
+        std::reverse(seg_ys, seg_ys + 2);
+      }
+      EXPECT_EQ(Intersect_Line_Segment(&x, &y, line_xs, ly, seg_xs, seg_ys), c.result)
+          << c.sx[0] << " " << c.sy[0] << ", swap " << swap;
+      EXPECT_NEAR(x, c.x, 1e-9) << "swap " << swap;
+      EXPECT_NEAR(y, c.y, 1e-9) << "swap " << swap;
+    }
   }
 }
 
@@ -70,15 +113,23 @@
   const double rx[2] = {2, -2};
   ASSERT_EQ(Intersect_Circle_Line(0, 0, 1, rx, ly, ox, oy), 2);
   EXPECT_NEAR(ox[0], 1, 1e-12);  // in the direction of the line
+  EXPECT_NEAR(ox[1], -1, 1e-12);
   const double ty[2] = {1, 1};
-  ASSERT_EQ(Intersect_Circle_Line(0, 0, 1, lx, ty, ox, oy), 1);
-  EXPECT_NEAR(ox[0], 0, 1e-12);
-  EXPECT_NEAR(oy[1], 1, 1e-12);
+  for (const double* xs : {lx, rx}) {
+    ASSERT_EQ(Intersect_Circle_Line(0, 0, 1, xs, ty, ox, oy), 1);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_NEAR(ox[slot], 0, 1e-12);
+      EXPECT_NEAR(oy[slot], 1, 1e-12);
+    }
+  }
   const double far_y[2] = {3, 3};
   EXPECT_EQ(Intersect_Circle_Line(0, 0, 1, lx, far_y, ox, oy), 0);
 
   const double sx[2] = {0, 2}, sy[2] = {0, 0};
   ASSERT_EQ(Intersect_Circle_Segment(0, 0, 1, sx, sy, 0, ox, oy), 1);
+  EXPECT_NEAR(ox[0], 1, 1e-12);
+  const double sx_back[2] = {2, 0};
+  ASSERT_EQ(Intersect_Circle_Segment(0, 0, 1, sx_back, sy, 0, ox, oy), 1);
   EXPECT_NEAR(ox[0], 1, 1e-12);
   const double dx[2] = {-1, 1};
   EXPECT_EQ(Intersect_Circle_Segment(0, 0, 1, dx, sy, 0, ox, oy), 0);  // crossings on both ends
@@ -87,6 +138,13 @@
   const double ray_x[2] = {0, 0.5}, ray_y[2] = {0, 0};
   ASSERT_EQ(Intersect_Circle_Ray(0, 0, 1, ray_x, ray_y, ox, oy), 1);
   EXPECT_NEAR(ox[0], 1, 1e-9);
+  const double ray_back[2] = {0, -0.5};
+  ASSERT_EQ(Intersect_Circle_Ray(0, 0, 1, ray_back, ray_y, ox, oy), 1);
+  EXPECT_NEAR(ox[0], -1, 1e-9);
+  // Two points outside the circle: one order runs through it, the other away from it.
+  const double towards[2] = {-2, -1.5}, away[2] = {-1.5, -2};
+  EXPECT_EQ(Intersect_Circle_Ray(0, 0, 1, towards, ray_y, ox, oy), 2);
+  EXPECT_EQ(Intersect_Circle_Ray(0, 0, 1, away, ray_y, ox, oy), 0);
 }
 
 // Lens of two circles: A = r1²·acos((d² + r1² − r2²)/(2·d·r1)) + r2²·acos((d² + r2² − r1²)/(2·d·r2))
@@ -112,6 +170,11 @@
       // Inner circle off the outer centre by more than its radius: still wholly inside.
       {"off-centre inner circle", 1, 3, 1.5, 1, M_PI, 2, 2},
       {"inner touching from inside", 3, 1, 2, 1, M_PI, 2, 2},
+      // The same pairs with the radii exchanged.
+      {"lens 1, 2, 2", 1, 2, 2, 1, 1.403066, 1, std::sqrt(3.75)},
+      {"concentric-near inner circle second", 3, 1, 0.5, 1, M_PI, 2, 2},
+      {"off-centre inner circle second", 3, 1, 1.5, 1, M_PI, 2, 2},
+      {"inner first, touching from inside", 1, 3, 2, 1, M_PI, 2, 2},
       {"apart", 1, 1, 3, 0, 0, 0, 0},
       {"no radius", 0, 1, 0.5, 0, 0, 0, 0},
   };
@@ -139,6 +202,18 @@
   EXPECT_EQ(xe, 2);
   EXPECT_EQ(ye, 2);
   EXPECT_EQ(Overlap_Parallel_Segments(0, 0, 1, 0, 0, 0, 0, 1, &xs, &ys, &xe, &ye), 0);
+  // The two segments exchanged.
+  xs = ys = xe = ye = -1;
+  EXPECT_EQ(Overlap_Parallel_Segments(2, 0, 6, 0, 0, 0, 4, 0, &xs, &ys, &xe, &ye), 1);
+  EXPECT_EQ(xs, 2);
+  EXPECT_EQ(xe, 4);
+  EXPECT_EQ(Overlap_Parallel_Segments(2, 1, 6, 1, 0, 0, 4, 0, &xs, &ys, &xe, &ye), 0);
+  xs = ys = xe = ye = -1;
+  EXPECT_EQ(Overlap_Parallel_Segments(1, 1, 3, 3, 0, 0, 2, 2, &xs, &ys, &xe, &ye), 1);
+  EXPECT_EQ(xs, 1);
+  EXPECT_EQ(ys, 1);
+  EXPECT_EQ(xe, 2);
+  EXPECT_EQ(ye, 2);
 
   EXPECT_EQ(Classify_Point_Circle(1.000001, 0, 1, 0, 0), 2);
   EXPECT_EQ(Classify_Point_Circle(0.5, 0, 1, 0, 0), 1);
